When Windows refuses to subclass a connector's window, AddSubclass still leaves an entry in the subclass table, and the previous procedure in that entry is null. If the window is registered again, the broken entry is the older one, so ordinary messages are passed to a null procedure. RemoveSubclass also tries to install that null procedure on the window. A refused registration should leave no entry behind and should not disturb earlier entries of the same window. The table still comes into existence with the first AddSubclass, and successful registrations behave as they do now.

AddSubclass appends an entry whose PrevWndProc is nullptr, then calls ReplaceWndProc and stores whatever comes back in that entry. ReplaceWndProc is a thin wrapper over SetWindowLongPtrA, or SetWindowLongA in the 32-bit build, and both answer 0 when they fail. Nothing looks at that answer. A refusal is therefore recorded as if it were a previous procedure, and the table gains an entry for a window that was never subclassed by that call.

The entry does harm in two places. In SubclassWndProc, a message that does not go to HandleMessage is passed to CallWindowProcA with the PrevWndProc of the matching entry. In RemoveSubclass, the same field goes back to the window through ReplaceWndProc. Both places assume that the field holds a real procedure, and after a refused installation it holds null. The comment in AddSubclass that calls the entry complete before a message can be routed is also not quite true, because the previous procedure is filled in only after the installation.

The worst sequence is a refused registration followed by a successful one for the same window. A window registered twice is served by its older entry. Suppose the window's own procedure is P. Under the present lines the table ends as an entry with a null PrevWndProc followed by an entry with P. A WM_PAINT then finds the first entry and calls CallWindowProcA with nullptr, although the second entry knows P. RemoveSubclass walks from the newest entry down, so it puts P back first and then asks Windows to install nullptr over it. Under the new lines the refused attempt leaves nothing, the table holds only the entry with P, WM_PAINT goes to P, and removal puts P back once.

A simpler input is a connector whose window has already been destroyed. Today AddSubclass adds one entry with the dead handle and a null previous procedure. With the new lines CurrentWndProc answers null for that handle and AddSubclass returns before anything is appended, so the number of entries stays what it was. Such refusals are rare, since a connector normally subclasses its own living window, but the table should not depend on that.

I want one invariant: an entry in the table always has a previous procedure. The direct way to get it is to read the window's current procedure before building the entry. CurrentWndProc does that with GetWindowLongPtrA, or GetWindowLongA with GWL_WNDPROC in the 32-bit build, which mirrors the split that ReplaceWndProc already has. The entry is then complete when it is pushed, so the comment about completeness becomes true for all three fields.

The smaller alternative is to keep the present order and remove the entry when ReplaceWndProc returns null. That would cure the leftover entry, but the previous procedure would still be missing while the window is being switched over. Installing first and appending afterwards is worse, because a message arriving in between would find no entry and be answered 0. Testing for null in SubclassWndProc and RemoveSubclass would only hide a bad entry, and the older one would still stand in front of the good one.

Reading the procedure successfully does not prove that Windows will let me replace it, so the second call needs its own check. Once the previous procedure comes from CurrentWndProc, no caller needs it from ReplaceWndProc any more, and that function can return a bool. A zero from SetWindowLongPtrA is normally ambiguous, since it can also mean that the old value was zero. Here AddSubclass has just read a non-null procedure, so zero can only mean a refusal, and I do not need to involve the last-error value.

On a refusal at that second step, AddSubclass takes back the entry it has just pushed. It is the last element, so pop_back removes exactly that one, and an older entry of the same window keeps its place and its procedure. The table itself is still created at the top of AddSubclass, before any check. Its existence after a first, refused call therefore stays as it is today, and I say so in the comment on the table.

RemoveSubclass needs no new logic. Its loop can rely on every entry having a procedure worth putting back, and it goes on ignoring the result of ReplaceWndProc, as it does now. SubclassWndProc also keeps its logic. I add a short comment in each place, because the safety of those calls now rests on what AddSubclass guarantees.

AddSubclass returns void, and its header promises that no failure escapes, so the connector is still not told about a refusal. Connect probably carries on as it does today in that case. Telling it would change the interface and the connection states, which is a separate decision. What a caller can notice here is only the table's content and what follows from it.

A test can create a connector, destroy its window with DestroyWindow, and call AddSubclass. It should then find that the table exists and that the entry count has not grown, and a following RemoveSubclass should leave the count alone. A refusal at the replacement step is hard to provoke with a real window, so that branch probably has to be checked by reading. For a successful registration, the recorded previous procedure should equal what GetWindowLongPtrA reported beforehand, and removal should restore it.

@@ -13,6 +13,8 @@
 struct SubclassEntry {
   HWND hWnd;
   Zelmik* Control;
+  // What the window had before this entry's subclassing. Never null: a window
+  // that Windows would not let us subclass has no entry for the attempt.
   WNDPROC PrevWndProc;
 };
 
@@ -20,21 +22,35 @@
 // SubclassWndProc with nothing but a window handle, and only this table,
 // which no other process can write, leads from that handle to a connector.
 // Every connector of the process shares it. Absent until the first
-// AddSubclass; from then on it exists, maybe empty.
+// AddSubclass, be it one that Windows refuses; from then on it exists, maybe
+// empty.
 std::optional<std::vector<SubclassEntry>>& SubclassTable() {
   static std::optional<std::vector<SubclassEntry>> table;
   return table;
 }
 
-// Installs procedure on the window and returns the one it had. The 32-bit
-// build uses SetWindowLongA and GWL_WNDPROC, as it always has; in a 64-bit
-// build a procedure's address does not fit in a LONG, and the pointer-sized
-// SetWindowLongPtrA and GWLP_WNDPROC do the same.
-WNDPROC ReplaceWndProc(HWND window, WNDPROC procedure) {
+// The procedure the window has now, in the form CallWindowProcA takes; null
+// when Windows does not give it, as for a window that no longer exists. The
+// 32-bit build uses GetWindowLongA and GWL_WNDPROC; in a 64-bit build a
+// procedure's address does not fit in a LONG, and the pointer-sized
+// GetWindowLongPtrA and GWLP_WNDPROC do the same.
+WNDPROC CurrentWndProc(HWND window) {
 #ifdef _WIN64
-  return reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
 #else
-  return reinterpret_cast<WNDPROC>(SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG>(procedure)));
+  return reinterpret_cast<WNDPROC>(GetWindowLongA(window, GWL_WNDPROC));
+#endif
+}
+
+// Installs procedure on the window, with the same split between the builds,
+// and says whether Windows did it. Windows answers with the procedure the
+// window had, or with 0 when it refuses; as a window that has a procedure
+// never answers 0 otherwise, 0 is a refusal.
+bool ReplaceWndProc(HWND window, WNDPROC procedure) {
+#ifdef _WIN64
+  return SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)) != 0;
+#else
+  return SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG>(procedure)) != 0;
 #endif
 }
 
@@ -43,11 +59,18 @@
 void AddSubclass(Zelmik& connector) {
   auto& table = SubclassTable();
   if (!table) table.emplace();
-  // The entry is complete before SetWindowLongA can route a message to it.
+  const HWND window = connector.hWnd();
+  const WNDPROC previous = CurrentWndProc(window);
+  // No procedure to keep means no window to subclass: no entry either.
+  if (previous == nullptr) return;
+  // The entry is complete, its previous procedure included, before
+  // ReplaceWndProc can route a message to it.
   table->reserve(table->size() + 1);
-  table->push_back({connector.hWnd(), &connector, nullptr});
-  SubclassEntry& entry = table->back();
-  entry.PrevWndProc = ReplaceWndProc(entry.hWnd, &SubclassWndProc);
+  table->push_back({window, &connector, previous});
+  // Refused: the window keeps the procedure it has, so this entry must go. It
+  // would otherwise serve the window's messages ahead of a later, good one.
+  // Older entries of the same window stay as they are.
+  if (!ReplaceWndProc(window, &SubclassWndProc)) table->pop_back();
 }
 
 void RemoveSubclass(Zelmik& connector) {
@@ -56,6 +79,7 @@
   const HWND window = connector.hWnd();
   for (std::size_t i = table->size(); i-- > 0;) {
     if ((*table)[i].hWnd != window) continue;
+    // Only installed entries are in the table, so this is a real procedure.
     ReplaceWndProc((*table)[i].hWnd, (*table)[i].PrevWndProc);
     table->erase(table->begin() + static_cast<std::ptrdiff_t>(i));
   }
@@ -73,6 +97,7 @@
         Zelmik* control = entry.Control;
         return control->HandleMessage(hWnd, uMsg, wParam, lParam);
       }
+      // Never null, even for a message that comes while AddSubclass still runs.
       const WNDPROC previous = entry.PrevWndProc;
       return CallWindowProcA(previous, hWnd, uMsg, wParam, lParam);
     }
